Some of the table command tests pass even when a command misbehaves. The refusal and renumbering tests start from an unmodified document, so a command that wrongly clears the Modified flag goes unnoticed, and a user could then lose unsaved work. The refusal test should also notice a moved selection, and the renumbering test should notice any damage outside column 0. The random comparison with plain cell-by-cell versions leaves out appending a record and appending a field. It should cover both, and it should check that the document counts as modified afterwards, whichever state it started in.

The common weakness in these tests is that an expectation sometimes matches the starting state, so it cannot tell a command that does nothing from one that does the wrong thing. The clearest case is Modified. The refusal test expects doc.Modified() to be false after the command, but nothing before the call sets the flag, so it is already false when the command starts.

Take a refused command that shows its box and then calls SetModified(false) by mistake. Under the present lines the document starts with false and ends with false, so EXPECT_FALSE passes. If the document starts with true, the same mistake gives false where true is expected, and the test fails. The mistake matters because a cleared flag probably tells the rest of the program that there is nothing left to save.

The opposite mistake, setting the flag on a refusal, is caught only when the document starts unmodified. Replacing the start state with true would therefore exchange one blind spot for another. I run each refusal case from both states and expect the flag to equal its starting value. TableOps.h supports this expectation, because it says that a command sets Modified only when it changed the table.

The refusal test has a similar weakness with the selection. It compares a full Shot taken before and after, and TTableShot includes Col and Row, so the comparison itself is strong enough. However, MakeDoc gets only the record and field counts, so the current cell is its default, probably column 1, row 1. A refused command that still moves the selection to that cell would produce two equal shots.

I therefore make the last cell current by passing k.Fields as the column and k.Records as the row. With 1 record and 3 fields the current cell is column 3, row 1, and a stray move to column 1 now changes the shot. With 3 records and 1 field the current cell is column 1, row 3, so a stray move to row 1 shows as well. The commands refuse because of the table's size, so the place of the current cell should not affect whether they refuse.

RenumberRecords has the same problem with the flag. Its test says that the caller sets Modified, and TableOps.h says that the flag is left to the caller, yet only the false state is tried. If RenumberRecords cleared the flag, a document that was modified before the drag would look saved, and this test would still pass. The same loop over both states closes that gap.

The renumbering test also looks at little of the table. ExpectNumbered covers the record numbers, but the data is checked in one cell only, where "c1r5" must stand in column 1, row 1. After MoveRow(5, 1) the data rows should read r5, r1, r2, r3, r4. If renumbering swapped the data of rows 2 and 3, the single check of row 1 would still hold.

To cover the rest, I copy the table after the drag and write RecordNumberText(r) into column 0 of the copy. Then I compare its Shot with the document's Shot after the call. That pins every cell, the widths and the current cell. I take the copy after MoveRow on purpose, because the test is about renumbering, and where a drag leaves the selection should not be an assumption here. The two existing checks stay, since they give a more readable message than a failed comparison of whole tables.

The comparison with the plain versions has a different kind of gap. Its list holds InsertRow, DeleteRow, InsertColumn and DeleteColumn, so AppendRow and AppendColumn never meet the random tables. Their own tests probably check fixed tables and selected cells. I could add more single expectations there, but a plain version in namespace literal compares the whole table at once and follows the pattern that the other four already use.

The plain versions are short because growing a table adds empty cells. For a table with 3 records and 2 fields whose current cell is column 2, row 2, AppendRow should write "0004" into row 4 and select column 1, row 4. AppendColumn on the same table should create column 3 with the name "Field 3" and the width 60, and select column 3, row 1. The width has to be written explicitly, because SetColCount gives new columns the width 0 and leaves the rest to the caller.

I put the two append commands at the end of the list. All commands draw from one generator seeded with 7, in list order. New entries at the front would therefore give the four present commands different tables from those they get today. At the end, the four keep their tables and only the new ones draw further numbers.

In the same loop I also check Modified after each command. The round number decides the start state, so odd rounds begin with a modified document and even rounds with an unmodified one. This takes nothing from the generator. Each of these commands changes its table, so the flag must be true in both cases. A command that toggled the flag instead of setting it would pass from false and fail from true.

With two start states a failure message has to say which of them was used. A small helper turns the bool into a text for SCOPED_TRACE in the refusal and renumbering tests and for the message in the random comparison. In the loops each state gets a fresh document and a fresh port, so boxes and busy counts from the first pass cannot leak into the second.

These expectations follow from the declared behaviour of the commands, so I expect the program to meet them as it stands, though that still has to be confirmed by running the tests. The refusal cases near the record limit are now built twice each, which should cost little. The comment at the top of the tests needs to mention the Modified flag, and the one above namespace literal needs to say that the append versions copy nothing.

@@ -2,8 +2,9 @@
  * Checks the commands that append, insert and delete records and fields, with a fake port standing
  * in for the message boxes and the busy pointer. Each command works at the table's current cell.
  * The tests cover refusals at the limits, the questions before a deletion, where the selection
- * ends up, and the renumbering of records. Cell texts such as c2r3 name their original column and
- * row, so a misplaced cell gives itself away. A last test compares the commands with plain
+ * ends up, the renumbering of records, and the Modified flag, which is tried from both states
+ * where a command must leave it alone. Cell texts such as c2r3 name their original column and
+ * row, so a misplaced cell gives itself away. A last test compares the six commands with plain
  * cell-by-cell versions on random tables.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,11 @@
 }
 
 using TOp = void (*)(TDocument&, TUserPort&);
+
+// Tells in a failure message which state of the Modified flag the command started from.
+const char* StartedAs(bool modified) {
+    return modified ? "modified before" : "unmodified before";
+}
 
 } // namespace
 
@@ -66,20 +72,28 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.Name);
-        TDocument doc = MakeDoc(k.Records, k.Fields);
-        TTableShot before = Shot(doc.Table);
-        TFakeUserPort port;
-        k.Op(doc, port);
-        // No answer is queued for the port. A deletion that cannot be done must be refused before
-        // the user is asked to confirm it, so one box is all that may appear.
-        ASSERT_EQ(port.Boxes.size(), 1u) << "one refusal and no question";
-        EXPECT_EQ(port.Boxes[0].Text, k.Text);
-        EXPECT_EQ(port.Boxes[0].Caption, "Information");
-        EXPECT_EQ(port.Boxes[0].Icon, TMsgIcon::Error);
-        EXPECT_EQ(port.Boxes[0].Buttons, TMsgButtons::Ok);
-        EXPECT_TRUE(Shot(doc.Table) == before);
-        EXPECT_FALSE(doc.Modified());
-        EXPECT_EQ(port.BusyCalls, 0);
+        // Both states of the flag are tried. A refusal that cleared it would make unsaved work look
+        // saved, and that shows only when the document was modified before.
+        for (bool modified : {false, true}) {
+            SCOPED_TRACE(StartedAs(modified));
+            // The last cell is current. If it were column 1, row 1, a refused command that still
+            // moved the selection there would go unnoticed.
+            TDocument doc = MakeDoc(k.Records, k.Fields, /*col*/ k.Fields, /*row*/ k.Records);
+            doc.SetModified(modified);
+            TTableShot before = Shot(doc.Table);
+            TFakeUserPort port;
+            k.Op(doc, port);
+            // No answer is queued for the port. A deletion that cannot be done must be refused
+            // before the user is asked to confirm it, so one box is all that may appear.
+            ASSERT_EQ(port.Boxes.size(), 1u) << "one refusal and no question";
+            EXPECT_EQ(port.Boxes[0].Text, k.Text);
+            EXPECT_EQ(port.Boxes[0].Caption, "Information");
+            EXPECT_EQ(port.Boxes[0].Icon, TMsgIcon::Error);
+            EXPECT_EQ(port.Boxes[0].Buttons, TMsgButtons::Ok);
+            EXPECT_TRUE(Shot(doc.Table) == before);
+            EXPECT_EQ(doc.Modified(), modified);
+            EXPECT_EQ(port.BusyCalls, 0);
+        }
     }
 }
 
@@ -294,23 +308,45 @@
 }
 
 TEST(TableOps, RenumberRecordsAfterADraggedRow) {
-    TDocument doc = MakeDoc(5, 2);
-    // Dragging carries column 0 along, so the number 0005 now stands in row 1. Renumbering
-    // rewrites that column by position and leaves the fields as they are.
-    doc.Table.MoveRow(5, 1);
-    ASSERT_EQ(doc.Table.Cells(0, 1), "0005");
-    TFakeUserPort port;
-    RenumberRecords(doc, port);
-    ExpectNumbered(doc.Table);
-    EXPECT_EQ(doc.Table.Cells(1, 1), "c1r5") << "the data stays where it was dragged";
-    EXPECT_FALSE(doc.Modified()) << "the caller sets Modified";
-    EXPECT_EQ(port.BusyCalls, 1);
-    EXPECT_EQ(port.BusyDepth, 0);
+    // The flag belongs to the caller, so renumbering may neither set it nor clear it.
+    for (bool modified : {false, true}) {
+        SCOPED_TRACE(StartedAs(modified));
+        TDocument doc = MakeDoc(5, 2, /*col*/ 2, /*row*/ 3);
+        // Dragging carries column 0 along, so the number 0005 now stands in row 1. Renumbering
+        // rewrites that column by position and leaves the fields as they are.
+        doc.Table.MoveRow(5, 1);
+        ASSERT_EQ(doc.Table.Cells(0, 1), "0005");
+        doc.SetModified(modified);
+        // The copy is made after the drag, so that only the renumbering is judged: column 0 is
+        // new, while the fields, the widths and the selection are as the drag left them.
+        TCellTable expected = doc.Table;
+        for (int r = 1; r < expected.RowCount(); ++r)
+            expected.SetCell(0, r, RecordNumberText(r));
+        TFakeUserPort port;
+        RenumberRecords(doc, port);
+        ExpectNumbered(doc.Table);
+        EXPECT_EQ(doc.Table.Cells(1, 1), "c1r5") << "the data stays where it was dragged";
+        EXPECT_TRUE(Shot(doc.Table) == Shot(expected)) << "nothing but column 0 is rewritten";
+        EXPECT_EQ(doc.Modified(), modified) << "the caller sets Modified";
+        EXPECT_EQ(port.BusyCalls, 1);
+        EXPECT_EQ(port.BusyDepth, 0);
+    }
 }
 
 // The commands move whole rows and columns; that must give exactly what
 // copying cell by cell, row by row gives. These are those steps, literally.
+// The two append commands copy nothing; their versions just spell out what
+// is new and where the selection goes.
 namespace literal {
+
+void AppendRow(TCellTable& t) {
+    // The old count is the index of the new last row. Growing leaves its cells empty, so only the
+    // record number has to be written.
+    int last = t.RowCount();
+    t.SetRowCount(last + 1);
+    t.SetCell(0, last, RecordNumberText(last));
+    t.SetCurrent(1, last);
+}
 
 void InsertRow(TCellTable& t) {
     // R is the count after growing, so the last row is R - 1. The current row is read once, before
@@ -345,6 +381,16 @@
         t.SetCell(0, r, RecordNumberText(r));
 }
 
+void AppendColumn(TCellTable& t) {
+    // As with a new row, the old count is the new index. A grown column has width 0 until one is
+    // set.
+    int last = t.ColCount();
+    t.SetColCount(last + 1);
+    t.SetCell(last, 0, "Field " + std::to_string(last));
+    t.SetColWidth(last, 60);
+    t.SetCurrent(last, 1);
+}
+
 void InsertColumn(TCellTable& t) {
     int C = t.ColCount() + 1, R = t.RowCount(), cur = t.Col();
     t.SetColCount(C);
@@ -386,6 +432,8 @@
         {"DeleteRow", DeleteRow, literal::DeleteRow},
         {"InsertColumn", InsertColumn, literal::InsertColumn},
         {"DeleteColumn", DeleteColumn, literal::DeleteColumn},
+        {"AppendRow", AppendRow, literal::AppendRow},
+        {"AppendColumn", AppendColumn, literal::AppendColumn},
     };
     // The fixed seed makes each run use the same tables, so a failure can be repeated.
     std::mt19937 rng(7);
@@ -405,9 +453,14 @@
             k.Literal(expected);
             TFakeUserPort port;
             port.Answers = {TMsgResult::Yes};
+            // Every other document starts out modified. Each command here changes its table, so
+            // the flag must be set afterwards in either case.
+            const bool modified = round % 2 == 1;
+            doc.SetModified(modified);
             k.Op(doc, port);
             ASSERT_TRUE(Shot(doc.Table) == Shot(expected))
                 << records << "x" << fields << " at " << col << "," << row;
+            ASSERT_TRUE(doc.Modified()) << StartedAs(modified);
         }
     }
 }
